When "FoldingType", "Strength", "Divide" or "BindEdge" holds an option whose keyword the driver has no printer word for, the FOLD, SQFD, BKLT or BKSG line is silently dropped, and the user's choice never reaches the printer. Supporting a new finisher option therefore always needs a driver change. Let a model description name the word itself, through an option attribute "PJLWord" with one value made of upper-case letters and digits. Keywords the driver already knows must keep their present words, and an option without a usable "PJLWord" must still write no line.

Four commands here share one pattern: they read a setting, pass its keyword to LookUpWord with a fixed table, and hand the result to WriteWord. FOLD does this with "FoldingType", SQFD with "Strength", BKLT with "Divide" and BKSG with "BindEdge". LookUpWord answers a null pointer for a keyword that its table does not list, and WriteWord writes nothing for a null word. An unlisted option therefore disappears without a trace.

That is a sound default, because guessing a printer word would be worse than leaving the line out. The awkward part is that the option keywords come from the model description, while the words exist only in compiled tables. A description can offer a new folding type, but it has no way to say what the printer calls it. For folding the result is also inconsistent, since FINISH is documented as "ON" when any folding is chosen on a model with a finisher, so the header can announce finishing and then omit the fold.

The description is the natural place for the missing word. The device model manager already answers option attributes through GetOptionAttribute, with a feature, an option and a key, and appends the values to a vector of strings. An attribute "PJLWord" on the option fits that interface without any new declaration elsewhere. Adding more rows to the tables would only help for keywords known today and would repeat the same driver change for the next model.

The order of the two sources matters. I ask the table first and the description only when the table has no row. If the description came first, a stray attribute could change a line that is correct now, and every known keyword would cost an extra attribute query. With the table first, a "Strength" of "Strong" still gives LEVEL4, whatever the description says about that option.

As an example, take a "FoldingType" of "GateFoldSingle", which has no row, on a job that carries FOLD and has no half-sheet fold. Under the present lines the lookup gives null and no FOLD line appears. If the description gives that option a "PJLWord" of "GATEFOLDINSIDE", the new lines write FOLD with the value GATEFOLDINSIDE. Without the attribute, GetOptionAttribute fails or leaves the vector empty, and the line stays out exactly as before.

The value needs a check of its shape before it is used. The line writers replace control bytes, and double quotes inside quoted values, so a malformed value could not break the header, but the printer would then receive a word that nobody wrote. I accept exactly one value, not empty, made only of upper-case letters and digits. "gate fold" is refused because of its lower-case letters and its blank, and two values are refused because nothing says which one is meant. In each of these cases the line is left out, which follows the file's rule of not guessing.

Reading the setting, searching the table and asking the description belong in one helper, because all four commands need the same sequence and the attribute has to be looked up under the same feature name that was read. The helper takes the table as an array reference, just as LookUpWord does, so the table size is still deduced. It calls Read first, and a successful Read proves that there is a manager, so the attribute query can use the pointer without testing it again. The final write still goes through WriteWord, whose treatment of a null word remains useful.

The conditions ahead of each lookup stay as they are. The half-sheet fold still returns before the folding type is considered, a "SquareFold" of "Off" still settles SQFD before the strength is read, and BKLT still answers OFF for another layout or for booklet finishing that is off. BKSG keeps its guard on the job and on the booklet. BKLT and BKSG therefore still agree on when a booklet is on, and a described word for "Divide" changes only the BKLT value. The comment at the top of the file says that a keyword no table lists mostly loses its line, so it has to mention the second source.

One thing still has to be checked outside this code: whether the description reader passes on an option attribute with a key it has not met before. The existing query for "PaperDimension" uses a plain key without decoration, so I use the same form for "PJLWord". If the reader did filter keys, the outcome would be today's missing line and not a wrong one.

Tests should cover each of the four commands with an unlisted keyword and a valid "PJLWord", and expect the described word in the line. They should also pin down that a listed keyword ignores the attribute, and that a missing attribute, an empty value, two values and a value with a lower-case letter all write nothing. One case with "SquareFold" at "Off" and a described strength should still expect SQFD as OFF.

@@ -1,8 +1,10 @@
 /*
  * Turns the finishing settings of the device model into lines of the job header. Each Generate
  * first drops the jobs that do not carry its line, then reads its settings, maps keywords to
- * printer words through the tables, and writes a SET line or a job attribute. Where a setting does
- * not read or no table lists its keyword, the line is mostly left out rather than guessed. The
+ * printer words through the tables, and writes a SET line or a job attribute. For a keyword that its
+ * table does not list, FOLD, SQFD, BKLT and BKSG take the word the model description gives the option.
+ * Where a setting does not read or its keyword has no word, the line is mostly left out rather than
+ * guessed. The
  * commands store nothing for one another, but several read the same settings, so BKLT, BKDN and
  * BKSG must keep agreeing on when a booklet is on.
  */
@@ -149,6 +151,41 @@
     if (word) WriteJobAttr(command, out, code, word);
 }
 
+// The option attribute in which a model description names the printer word of a keyword that the
+// tables here do not list.
+constexpr char kWordAttribute[] = "PJLWord";
+
+// The word the model description gives an option; false when it gives none that can be used. Like the
+// words of the tables it must consist of upper-case letters and digits; anything else, and more than
+// one value, is refused rather than sent to the printer.
+bool ReadDescribedWord(const CPJLCommand* command, const char* feature, const std::string& option, std::string* word)
+{
+    // The manager is used unchecked: WriteOptionWord gets here only after a successful Read.
+    std::vector<std::string> values;
+    if (FAILED(command->Manager()->GetOptionAttribute(feature, option, kWordAttribute, &values)) ||
+        values.size() != 1 || values[0].empty())
+        return false;
+    const bool plain = std::all_of(values[0].begin(), values[0].end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    if (!plain) return false;
+    *word = values[0];
+    return true;
+}
+
+// Writes the word of a setting's current option. The table comes first, so a description can add
+// words but not change the ones listed here. Nothing is written when the setting does not read or
+// neither source has a word.
+template <size_t N>
+void WriteOptionWord(const CPJLCommand* command, std::string* out, std::string_view code, const PjlWord (&table)[N],
+                     const char* feature)
+{
+    std::string option, described;
+    if (!Read(command, feature, &option)) return;
+    const char* word = LookUpWord(table, option);
+    if (!word && ReadDescribedWord(command, feature, option, &described)) word = described.c_str();
+    WriteWord(command, out, code, word);
+}
+
 // Whether the keyword is among those a constraint macro yields. A macro the model lacks, or one that
 // yields no result, places no limit (true); a result without keywords allows nothing.
 bool MacroAllows(const CPJLCommand* command, const char* macro, const std::string& keyword)
@@ -256,32 +293,31 @@
         if (side == "LeftBind") return WriteWord(this, out, "FOLD", "ZFOLDLEFT");
         if (side == "RightBind") return WriteWord(this, out, "FOLD", "ZFOLDRIGHT");
     }
-    std::string folding;
-    if (Read(this, "FoldingType", &folding)) WriteWord(this, out, "FOLD", LookUpWord(kFoldWords, folding));
+    WriteOptionWord(this, out, "FOLD", kFoldWords, "FoldingType");
 }
 
 void CPJLCommand_SquareFold::Generate(std::string* out)
 {
     if (!IsFinishingJob(this)) return;
-    std::string squareFold, strength;
+    std::string squareFold;
     if (!Read(this, "SquareFold", &squareFold)) return;
     // "Off" is settled first because the strength plays no part then. With any other option the
     // strength alone picks the level, so "Strong" gives LEVEL4, and an unreadable strength gives
     // no line.
     if (squareFold == "Off") return WriteWord(this, out, "SQFD", "OFF");
-    if (Read(this, "Strength", &strength)) WriteWord(this, out, "SQFD", LookUpWord(kStrengthWords, strength));
+    WriteOptionWord(this, out, "SQFD", kStrengthWords, "Strength");
 }
 
 void CPJLCommand_Booklet::Generate(std::string* out)
 {
     if (!IsPrinterLanguageJob(this)) return;
-    std::string layout, finishing, divide;
+    std::string layout, finishing;
     // Only a layout that reads as something else means OFF; an unreadable one goes on to the next
     // test, as in IsBookletFinishingOn. A change to either place needs the same change in the
     // other.
     if (Read(this, "PageLayout", &layout) && layout != "Booklet") return WriteWord(this, out, "BKLT", "OFF");
     if (Read(this, "BookletFinishing", &finishing) && finishing == "Off") return WriteWord(this, out, "BKLT", "OFF");
-    if (Read(this, "Divide", &divide)) WriteWord(this, out, "BKLT", LookUpWord(kDivideWords, divide));
+    WriteOptionWord(this, out, "BKLT", kDivideWords, "Divide");
 }
 
 void CPJLCommand_BookletDivide::Generate(std::string* out)
@@ -311,8 +347,7 @@
 void CPJLCommand_BookletBindEdge::Generate(std::string* out)
 {
     if (!IsPrinterLanguageJob(this) || !IsBookletFinishingOn(this)) return;
-    std::string edge;
-    if (Read(this, "BindEdge", &edge)) WriteWord(this, out, "BKSG", LookUpWord(kBindEdgeWords, edge));
+    WriteOptionWord(this, out, "BKSG", kBindEdgeWords, "BindEdge");
 }
 
 void CPJLCommand_BookletSheets::Generate(std::string* out)
